The interface gallery leaves out settings states that people really reach. No page shows a chunk mode fixed by hand. The untouched defaults appear only together with the reset note. The mixer checkboxes are never shown with every one of them unticked.

Please add a page for each of these three states, checked for width and named parts like the existing ones. The all-unticked page must still require the karaoke checkboxes, since they are the way to bring the controls back. The existing pages should keep their names, states and checks, so that a layout or text fault in these states can be seen before release.

The settings pages exist so that a person can look at the form in each state that matters, and so that its width and named parts are checked on the way. The current selection is narrow. The karaoke page uses `learned()`, whose summary has `nextStartMode` at `chunk16X`, `source` at `learned` and `hasLearning` true. The four-stem page only takes drums out of the mixer, and the reset page starts from a default `LiveSettingsViewState` because a reset leaves no learning to show.

That leaves three gaps. The `manual` value of `LiveChunkStartSource` is never rendered, so nobody sees the picker resting on a fixed mode or the next-start line naming that source. The default source is rendered only under the reset note, which a new user does not have. The unticked look of the mixer section is seen for one checkbox at most.

For the fixed mode I want a `manual()` helper beside `learned()`, because the state has to agree with itself in several fields. The view model takes the picker's position from `chunkSelection`, while the next-start line comes from `chunkPreferenceSummary`. Setting only the first would draw a picker on one mode above a next-start line that names another, which the real store should not produce. The helper therefore writes the selection in both places, and sets `nextStartMode` to the same mode and `source` to `manual`.

The helper starts from `learned()` instead of from an empty state. Learning is kept per context whatever the selection is, so a user who picks a mode after some sessions still has something to reset. With `hasLearning` true, the page shows an enabled reset button next to a manual next start, a pairing that no current page has. It also means the reset flag stays at its default, so `settingsResetNote` belongs in the absent list, as on the other pages built from `learned()`.

Concretely, `learned(LiveSeparationType::fourStems)` gives an automatic selection and a next start of `chunk16X`, which prints as 185 ms with the learned source. `manual(LiveSeparationType::fourStems, LiveChunkMode::chunk8X)` gives the selection `manual:chunk8X` in both fields and a next start of `chunk8X`, which prints as 375 ms with the manual source. I choose `chunk8X` because it differs from both the learned `chunk16X` and the default `chunk32X`, so a view that fell back to either would be easy to spot in the picture.

The default page needs no helper: `LiveSettingsViewState{}` is already that state. It has four stems, all controls visible, an automatic selection, a default start of `chunk32X`, no learning and collection off. I pass it directly, so the page follows the defaults if they change. Its parts still include `settingsResetButton`, because the button is disabled without learning and not hidden. The reset page already requires the same button over a default state, so this expectation is not a new one.

For the empty mixer I loop over `MixerControl::controls(state.separationType)` and erase each control from `visibleControls`, the same operation the four-stem page uses for drums. Clearing the whole container would also drop controls that belong to the other separation type, which is more than a user can do from this form. I use karaoke because the four-stem page already shows a partly unticked list. For karaoke the loop erases master, vocals and instrumental. The page still expects `settingsCheckbox.master`, `settingsCheckbox.vocals` and `settingsCheckbox.instrumental`, so a view that dropped a checkbox along with its control would fail there. I assume the real store lets the last visible control be hidden; that still has to be checked, but the view should draw the state sensibly either way.

The new pages need the same checkbox names as the karaoke and four-stem pages, so each list becomes a local constant: `karaokeParts`, used twice, and `fourStemsParts`, used three times. It is tempting to build the names from `MixerControl::controls()` and `id()`, but I decide against it. The view builds its checkboxes from that same function, so a stem missing there would vanish from the form and from the expectation together, and the page would still pass. Literal names keep the check independent, and a short comment says so.

The existing pages keep their file names, their absent lists and the functions that make their states. Their expected parts are the same names in the same order, only held in a constant first. The three new files are `settings_default.png`, `settings_all_hidden.png` and `settings_manual.png`. The provider still returns one list, so whatever collects the pages should need no change, although any place that holds a fixed list of gallery files has to be checked.

The gallery's own check pins down most of this: 400 pixels of width, the checkboxes present in every new state, and `settingsResetNote` absent from all three. It cannot tell a ticked box from an unticked one or read the next-start line, so those remain for the person looking at the images. If a unit test is wanted as well, the useful one passes a state with a manual `chunk8X` selection to `makeLiveSettingsViewModel` and compares the selected option with the next-start text. That belongs with the view model's tests and not here.

@@ -3,6 +3,9 @@
  * state. A make function prepares the state, and settings() creates store, link opener and view
  * together and returns them as a shot. States are built anew on every call, so changing one page's
  * state leaves the others alone.
+ *
+ * The pages are chosen so that the next start is shown from each source (default, learned, manual)
+ * and the mixer checkboxes are shown all ticked, partly ticked and all unticked.
  */
 #include <memory>
 
@@ -54,6 +57,26 @@
   return state;
 }
 
+// A mode fixed by hand after some learning. The picker reads the selection and the next-start line
+// reads the summary, so both are set to the same mode. The learning is kept, which leaves the reset
+// button enabled.
+LiveSettingsViewState manual(LiveSeparationType type, LiveChunkMode mode) {
+  LiveSettingsViewState state = learned(type);
+  state.chunkSelection = LiveChunkSelection::manual(mode);
+  state.chunkPreferenceSummary.selection = state.chunkSelection;
+  state.chunkPreferenceSummary.nextStartMode = mode;
+  state.chunkPreferenceSummary.source = LiveChunkStartSource::manual;
+  return state;
+}
+
+// The same state with every control of its separation type taken out of the mixer.
+LiveSettingsViewState withoutMixerControls(LiveSettingsViewState state) {
+  for (const MixerControl& control : MixerControl::controls(state.separationType)) {
+    state.mixerControlVisibility.visibleControls.erase(control);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::vector<Page> settingsPages() {
@@ -63,14 +86,26 @@
     out.insert(out.end(), more.begin(), more.end());
     return out;
   };
+  // Written out rather than built from MixerControl::controls(): the view takes its checkboxes from
+  // there, so a control missing from it would otherwise be missing from the check as well.
+  const std::vector<std::string> karaokeParts =
+      with({"settingsCheckbox.master", "settingsCheckbox.vocals", "settingsCheckbox.instrumental"});
+  const std::vector<std::string> fourStemsParts =
+      with({"settingsCheckbox.master", "settingsCheckbox.vocals", "settingsCheckbox.drums", "settingsCheckbox.bass",
+            "settingsCheckbox.other"});
   return {
-      {"settings_karaoke.png", kLiveSettingsViewWidth,
-       with({"settingsCheckbox.master", "settingsCheckbox.vocals", "settingsCheckbox.instrumental"}),
+      // Nothing chosen, learned or shared yet.
+      {"settings_default.png", kLiveSettingsViewWidth, fourStemsParts,
+       {"settingsCheckbox.instrumental", "settingsResetNote"},
+       [](Context& c) { return settings(c, LiveSettingsViewState{}); }},
+      {"settings_karaoke.png", kLiveSettingsViewWidth, karaokeParts,
        {"settingsCheckbox.drums", "settingsResetNote"},
        [](Context& c) { return settings(c, learned(LiveSeparationType::karaoke)); }},
-      {"settings_four_stems.png", kLiveSettingsViewWidth,
-       with({"settingsCheckbox.master", "settingsCheckbox.vocals", "settingsCheckbox.drums", "settingsCheckbox.bass",
-             "settingsCheckbox.other"}),
+      // The mixer is empty, yet every checkbox is still expected: they are the way back.
+      {"settings_all_hidden.png", kLiveSettingsViewWidth, karaokeParts,
+       {"settingsCheckbox.drums", "settingsResetNote"},
+       [](Context& c) { return settings(c, withoutMixerControls(learned(LiveSeparationType::karaoke))); }},
+      {"settings_four_stems.png", kLiveSettingsViewWidth, fourStemsParts,
        {"settingsCheckbox.instrumental", "settingsResetNote"},
        [](Context& c) {
          // Drums are taken out of the visible mixer controls, yet settingsCheckbox.drums stays
@@ -80,6 +115,10 @@
          state.mixerControlVisibility.visibleControls.erase(MixerControl::stem(LiveStem::drums));
          return settings(c, state);
        }},
+      // chunk8X is neither the learned nor the default mode, so a fallback to either would show.
+      {"settings_manual.png", kLiveSettingsViewWidth, fourStemsParts,
+       {"settingsCheckbox.instrumental", "settingsResetNote"},
+       [](Context& c) { return settings(c, manual(LiveSeparationType::fourStems, LiveChunkMode::chunk8X)); }},
       {"settings_reset_note.png", kLiveSettingsViewWidth, with({"settingsResetNote"}), {},
        [](Context& c) {
          // Starts from the default state rather than learned(), since a reset leaves no learning
